Host code can pull away the object it is running from. If a host method such as VKPressed leads the holder to release its guarded component, the host's object is destroyed while its method still runs, and the name needed for the error text goes with it. A host factory that registers or unregisters its own name while creating a component destroys itself in the same way. Both are undefined behaviour. The host's object and the factory should last until the running call finishes, and a failure in that situation should still name the component and the method.

The wrappers in this code stand between the component and objects that the host supplies. Guard holds the host's object in a unique_ptr called m_host and the component name in m_name, and each override passes a lambda to call(), which hands it on to guard() together with m_name. That is sound only as long as the wrapper outlives the call, and nothing in call() makes sure that it does.

The trouble is re-entrancy. Host code is free to call back into the component before its method returns, and a notification like VKPressed or VKShowScanner is a natural moment for that. If the callback makes the owner of the wrapper let go of it, the wrapper's destructor runs and m_host deletes the host's object while one of its methods is still on the stack. Any member that the method touches afterwards is freed memory.

There is a second casualty in the same path. The name goes to guard() as m_name itself, not as a copy that the call owns. When the host method releases the wrapper and then throws a foreign exception, the message is built from a QString that no longer exists. So the code meant to turn a foreign exception into a readable Error can itself crash, exactly when it is needed.

createComponent() has the same flaw in another form. It finds the factory in m_factories and runs it through the iterator, as (*factory)(). A factory that calls registerFactory() with its own name overwrites the std::function that is executing, and one that calls unregisterFactory() removes it. Either way the captures of the running lambda are destroyed under it. Registering some other name can also make the hash move its entries, which is no better for a function called in place.

For the wrappers I let m_host become a shared_ptr, and call() takes a local copy of it and of m_name before any host code runs. The holder still owns the wrapper through a unique_ptr, so nothing changes for callers. If the wrapper goes away during the method, the local copy is the last owner, and the host's object is destroyed when call() unwinds, after the method has returned or thrown and after guard() has built its message. The extra cost per call is two reference-counted copies, which is negligible next to a virtual call into the host.

I also drop the host() accessor and give each body the object as a parameter. Keeping host() would work today, because each lambda reads m_host only once, before the method starts. But it leaves a path through this, which may be dead by the time a longer body wants the object a second time. With the parameter, the bodies use only the object that call() is keeping alive and the caller's arguments, so the rule is visible in the signature and does not depend on how many calls a body makes.

For the factories, simply copying the std::function out of the hash before calling it would cure the lifetime problem but bring a new one. Factories are lambdas with captures, and one that is mutable would then change its state in a throwaway copy, so a counter kept in the lambda would start again at every creation. A component that keeps a reference to something the factory captured would also be left pointing into the discarded copy.

So registerFactory() stores a small function that owns the host's factory through a shared_ptr, and createComponent() copies that small function. Each copy leads to the same factory, its state persists between creations as it does now, and it dies only when it is both out of the hash and not running. The value type of m_factories stays Factory. An empty Factory still fails when it is called, with std::bad_function_call, and that still happens inside the try block, so it is reported by the same handler.

Take a bar whose VKPressed receives "bar1", where the host reacts by having the bar removed and then throws std::runtime_error("no device"). With the present lines the VKEventClass object is deleted in the middle of VKPressed, and guard() then reads the freed m_name. With the new lines the object stays until VKPressed has thrown, name is a live copy, and the caller gets an Error that names the component and VKPressed; by then the host's object has been destroyed.

For the second path, take a factory registered as "Interface.Sentence" that registers a different factory under that name and then builds its object from a captured handler. At present the handler is destroyed by the registration, so the factory goes on with a dead capture. With the new lines the running factory keeps its handler and returns its component, and the next creation under "Interface.Sentence" uses the replacement. If it unregisters itself instead, the current creation succeeds and the next one is refused as not registered.

This has a limit that I accept. Arguments passed by reference, such as identifier or text, belong to the caller, and an owner that passes its own member and is destroyed during the call still has a problem that the wrapper cannot solve without breaking the way host changes reach the caller. The visible difference is therefore one of timing: an object or factory released from inside its own call is destroyed at the end of that call instead of in the middle. In an ordinary call, where the wrapper survives, the host's object is still destroyed together with the wrapper.

A test should pin down the order of destruction. A fake VKEventClass can reset the unique_ptr that holds its wrapper from inside VKPressed, check that its own destructor has not run yet, and throw; the test then expects an Error naming the component and method, and the destructor to have run once. For factories, one case should replace its own name and one should remove it, each reading a capture afterwards. A mutable factory that counts its calls should also keep counting across two creations, which guards against someone simplifying the shared storage to a plain copy.

@@ -4,7 +4,8 @@
  * separate step, done by the guarded() overload for its interface. Each wrapper owns the host's
  * object and sends every call through Guard::call() to guard(), which adds the component and
  * method names to a foreign exception. An Error thrown by the host passes through both paths
- * unchanged.
+ * unchanged. Host code may cause its own wrapper to be destroyed or its own factory to be replaced
+ * while it runs, so both paths keep the host's object or factory alive until that code is done.
  */
 #include <halvenrow/host_components.h>
 
@@ -69,16 +70,22 @@
     }
 
 protected:
+    // Runs the body with the host's object. The body takes the object as its parameter and must
+    // not use the wrapper's members, because the wrapper may be gone before the body ends.
     template <class Body> auto call(const char* method, Body&& body)
     {
+        // The host's method may lead the holder to destroy this wrapper. The copies keep the
+        // object until its method is done and the name until the message is made.
+        const std::shared_ptr<Interface> host = m_host;
+        const QString name = m_name;
         // The body runs before this returns, which is why the callers' lambdas may capture their
         // arguments by reference.
-        return guard(m_name, method, std::forward<Body>(body));
-    }
-    Interface& host() { return *m_host; }
+        return guard(name, method, [&] { return std::forward<Body>(body)(*host); });
+    }
 
 private:
-    std::unique_ptr<Interface> m_host;
+    // Shared only with the calls that are running; no one else gets a copy.
+    std::shared_ptr<Interface> m_host;
     QString m_name;
 };
 
@@ -89,7 +96,7 @@
     {
         // The arguments go on as the caller's own variables, so the host's changes to them reach
         // the caller, even those made before it threw.
-        call("Communicate", [&] { host().Communicate(text, sender); });
+        call("Communicate", [&](Sentence& host) { host.Communicate(text, sender); });
     }
 };
 
@@ -98,17 +105,19 @@
     using Guard::Guard;
     void setIniFileName(const QString& path) override
     {
-        call("setIniFileName", [&] { host().setIniFileName(path); });
+        call("setIniFileName", [&](IniEditor& host) { host.setIniFileName(path); });
     }
     QString ProfileGetItem(const QString& section, const QString& key,
                            const QString& defaultValue) override
     {
-        return call("ProfileGetItem",
-                    [&] { return host().ProfileGetItem(section, key, defaultValue); });
+        return call("ProfileGetItem", [&](IniEditor& host) {
+            return host.ProfileGetItem(section, key, defaultValue);
+        });
     }
     void ProfileSaveItem(const QString& section, const QString& key, const QString& value) override
     {
-        call("ProfileSaveItem", [&] { host().ProfileSaveItem(section, key, value); });
+        call("ProfileSaveItem",
+             [&](IniEditor& host) { host.ProfileSaveItem(section, key, value); });
     }
 };
 
@@ -119,23 +128,23 @@
     using Guard::Guard;
     void VKInit(int16_t& kind, QString& items, QString& identifier) override
     {
-        call("VKInit", [&] { host().VKInit(kind, items, identifier); });
+        call("VKInit", [&](VKEventClass& host) { host.VKInit(kind, items, identifier); });
     }
     void VKRemoveMe(QString& identifier) override
     {
-        call("VKRemoveMe", [&] { host().VKRemoveMe(identifier); });
+        call("VKRemoveMe", [&](VKEventClass& host) { host.VKRemoveMe(identifier); });
     }
     void VKPressed(QString& identifier) override
     {
-        call("VKPressed", [&] { host().VKPressed(identifier); });
+        call("VKPressed", [&](VKEventClass& host) { host.VKPressed(identifier); });
     }
     void VKShowScanner(QString& identifier) override
     {
-        call("VKShowScanner", [&] { host().VKShowScanner(identifier); });
+        call("VKShowScanner", [&](VKEventClass& host) { host.VKShowScanner(identifier); });
     }
     void VKGoNext(QString& identifier) override
     {
-        call("VKGoNext", [&] { host().VKGoNext(identifier); });
+        call("VKGoNext", [&](VKEventClass& host) { host.VKGoNext(identifier); });
     }
 };
 
@@ -144,7 +153,9 @@
     using Guard::Guard;
     QString identifierFor(QString& componentName) override
     {
-        return call("identifierFor", [&] { return host().identifierFor(componentName); });
+        return call("identifierFor", [&](IdentifierService& host) {
+            return host.identifierFor(componentName);
+        });
     }
 };
 
@@ -175,7 +186,11 @@
 
 void HostComponents::registerFactory(const QString& name, Factory factory)
 {
-    m_factories.insert(name, std::move(factory));
+    // The stored function only refers to the host's factory. createComponent() can then copy it to
+    // keep the factory alive, and every copy still works on the one state the factory captured.
+    m_factories.insert(name, [shared = std::make_shared<Factory>(std::move(factory))] {
+        return (*shared)();
+    });
 }
 
 // Only the factory goes; components it has already made belong to their holders and live on.
@@ -191,15 +206,18 @@
 
 std::unique_ptr<HostComponent> HostComponents::createComponent(const QString& name) const
 {
-    const auto factory = m_factories.constFind(name);
-    if (factory == m_factories.constEnd()) {
+    const auto entry = m_factories.constFind(name);
+    if (entry == m_factories.constEnd()) {
         throw Error(QStringLiteral("The host component \"%1\" is not registered.").arg(name));
     }
+    // The factory may itself register or unregister names, its own included, and so move or
+    // destroy the entry. It runs from a copy, and the entry is not used again.
+    const Factory factory = *entry;
     std::unique_ptr<HostComponent> component;
     // guard() is not used here because no method is running yet: the message has to say that the
     // creation failed.
     try {
-        component = (*factory)();
+        component = factory();
     } catch (const Error&) {
         throw;
     } catch (...) {
